The main window's account choice shows an account by name alone. Once an account carries a name of the user's own, such as "Work", the choice no longer tells which mailbox it stands for or how it is protected, and the user has to open Connect to find out. Resting the mouse on the choice, or on the current account's entry in the opened list, should show that account's server and port, user name if there is one, connection security and login method. An account without a server yet should show nothing extra. Names, entries and their order stay as they are.

FillAccounts builds the choice from AccountName, one entry an account, and nothing else about the account reaches the widget. AccountName gives the account's own name first and falls back to user@server when there is none. So an unnamed account explains itself, while a named one hides exactly the facts that tell two similar accounts apart. The port, the security mode and the login method do not appear in either case.

A tooltip fits this better than longer entry texts. The end of FillAccounts calls OnSize because names change the width of the choice, so putting the server and port into every entry would widen the control. OnAccountChoice also decides by entry text in part, and other code may look entries up by their text. A tooltip leaves the texts, the number of entries and their order alone.

I limit the details to the current account. CSettings is itself a CAccount whose fields are those of the current account, so m_settings can be passed straight to a helper that takes a const CAccount&. For the other accounts the class offers only AccountName publicly, and reading more would mean SelectAccount, which makes another account the current one. That is far too much for a hint. The text goes on the combo box for the closed state and on the current account's item under Qt::ToolTipRole for the opened list, because the list is a popup of its own and probably does not pick up the combo box's tooltip.

The stored Security and Auth values are plain numbers, so I convert them with SecurityFromStored and AuthFromStored before naming them. An unknown number then reads as no security or as automatic login, which is how Pop3Protocol.h defines it. The port is stored signed, and I cast it to uint32_t for display so that a large value does not appear negative. The two switches name every enumerator and have no default, so a compiler with the usual warnings can point at a mode added later.

Take an account with Name "Work", Server "localhost", Port 995, SUser "user1", Security 2 and Auth 0. Today the choice shows "Work" and has no tooltip from this function. With the change it still shows "Work", and the tooltip has four lines: "Server: localhost, port 995", "User name: user1", "Security: SSL/TLS" and "Login: automatic". With Security 0 the third line becomes "Security: none, the connection is not encrypted", which is the case a user most needs to notice.

The second example is an account with an empty Server, as a newly added one probably is while Connect is still asking for its details. The helper returns an empty string there, and setToolTip with an empty string clears whatever the previous account left behind. Without that rule the tooltip would announce an empty server name and a default port as if they meant something. An account with a server but an empty SUser keeps the other three lines and drops the user name line.

Refreshing needs no extra hook as long as FillAccounts runs whenever the current account or its fields change. That is already what keeps the names right, and I still want to check that the window's start selects its account before filling the choice. I also want to check that no other code sets a tooltip on IDC_ACCOUNT, since this one would replace it. The user name and server go through ToDisplay, as the entry names do, because they are kept as bytes. I join the pieces by concatenation rather than with chained arg calls, so a percent sign in a user name cannot be taken for a placeholder.

A test should fill the choice for a named account and compare the combo box's toolTip with the four expected lines, then check that the current item's Qt::ToolTipRole data is the same text. It should also switch to an account without a server and expect an empty tooltip, which pins down the clearing. One case with Security 0 and one with an empty SUser cover the unencrypted wording and the dropped user name line. The entry texts and their count should be asserted unchanged beside these.

@@ -5,6 +5,7 @@
 #include "inbox/AccountSetup.h"
 #include "platform/ui/DisplayText.h"
 #include "platform/ui/MessageBox.h"
+#include "pop3/Pop3Protocol.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -15,6 +16,53 @@
 // The account choice's entries after the accounts.
 const QString kNewAccount = "New account...";
 const QString kRemoveAccount = "Remove this account...";
+
+QString SecurityText(Security mode)
+{
+    switch (mode)
+    {
+    case Security::Stls:
+        return "STARTTLS";
+    case Security::Tls:
+        return "SSL/TLS";
+    case Security::None:
+        break;
+    }
+    return "none, the connection is not encrypted";
+}
+
+QString LoginText(Auth method)
+{
+    switch (method)
+    {
+    case Auth::UserPass:
+        return "USER and PASS";
+    case Auth::ScramSha256:
+        return "SCRAM-SHA-256";
+    case Auth::Apop:
+        return "APOP";
+    case Auth::OAuth2:
+        return "OAuth 2.0";
+    case Auth::Automatic:
+        break;
+    }
+    return "automatic";
+}
+
+// Where an account connects to and how, a line each; empty while it has
+// no server.
+QString AccountToolTip(const CAccount& account)
+{
+    if (account.Server.isEmpty())
+        return {};
+    QString text = "Server: " + ToDisplay(account.Server);
+    text += ", port " + QString::number(static_cast<uint32_t>(account.Port));
+    if (!account.SUser.isEmpty())
+        text += "\nUser name: " + ToDisplay(account.SUser);
+    text += "\nSecurity: " + SecurityText(SecurityFromStored(account.Security));
+    text += "\nLogin: " + LoginText(AuthFromStored(account.Auth));
+    return text;
+}
 } // namespace
 
 bool CInboxDlg::AskAndConnect()
@@ -61,6 +109,9 @@
 {
     auto* accounts = Item<QComboBox>(IDC_ACCOUNT);
     const QSignalBlocker quiet(accounts);
+    // A name of the user's own does not say which mailbox it stands for.
+    const QString details = AccountToolTip(m_settings);
+    accounts->setToolTip(details);
     accounts->clear();
     for (int i = 0; i < m_settings.AccountCount(); ++i)
         accounts->addItem(ToDisplay(m_settings.AccountName(i)));
@@ -69,6 +120,8 @@
     if (m_settings.AccountCount() > 1)
         accounts->addItem(kRemoveAccount);
     accounts->setCurrentIndex(m_settings.CurrentAccount());
+    // The opened list shows its entries' own tooltips.
+    accounts->setItemData(m_settings.CurrentAccount(), details, Qt::ToolTipRole);
     // Names change the choice's width.
     OnSize();
 }
